Two parts of the record list model's tests say too little when they fail. The step-by-step typing test compares against a fresh filter inside a loop, and a failure does not say which change of filter text caused it or which names were shown. The background load checks report only that an expression was false, without the state of the loads involved. Please make these failures explain themselves: the filter change with both lists of names, and how far each load concerned had got. Such failures may depend on timing and be hard to repeat. What is checked must stay as strict.

The typing test drives one model through a list of filter texts and, after each one, compares its rows with those of a freshly filtered model. The comparison is a single QCOMPARE inside the loop, so every step fails at the same line with the same expression. Nothing in the output names the text that was being applied. When the two lists differ in length, QCOMPARE also reports only the sizes, so the reader does not learn which names are missing or left over.

The load checks have a similar weakness. QVERIFY(superseded.isCanceled()) and its neighbours print the expression and that it returned FALSE, and a QTRY_VERIFY that runs out of time adds little more. What matters in such a failure is the rest of the state. A load that never started, one that started but never finished, and one that finished without being cancelled are different faults. Because these loads run on a worker thread, the faulty order may not come back on a second run, so the first failure has to carry the facts.

For the typing loop, I want the message to give the transition rather than only the new text. The model narrows within the rows already shown when the search gets longer and must widen again otherwise, so a fault there depends on the pair of texts. I can read the previous text from model.filterText() just before setFilterText, which avoids a counter that the reader would have to match against the list of steps. Turning the steps into data rows would label them, but each row would then start with a new model, and the carried-over state is exactly what this test exercises.

Take the last step, where the text goes from "battery" to empty. If widening broke and the model kept showing nothing, the present QCOMPARE would report two lists of different sizes and leave the step to guesswork. With the new check the message would begin with: filter changed from "battery" to "": shown [], and then list the names that the fresh filter gives. Comparing the two QStringList values with == is as strict as before, since it still requires the same names in the same order.

For the loads, a small helper, loadState, turns a QFuture<void> into one line with its name and its started, finished and cancelled flags. In the test where two loads compete, I report both futures together, because the question there is how one stands relative to the other. I also add model.totalCount(), which counts the records whatever the filter is and so helps to tell which list ended up in the model. The filter "ecran" is in force at that point, so the visible rows alone would be a poor clue.

Suppose the older load finishes normally instead of being cancelled. Today the output is only that superseded.isCanceled() returned FALSE. With the new message it also contains "superseded load: started yes, finished yes, cancelled no", followed by the same flags for the latest load and the record count. The load dropped by setRecords and the load whose model is deleted need only their own flags. In the deletion case the model no longer exists, so the helper must depend on the future alone.

The moment at which the message is built matters. If I stored the text in a variable before a QTRY_VERIFY2, it would describe the loads before the wait and mislead whoever reads it. The call therefore goes directly into the macro's message argument, which is evaluated after the waiting is over. Where two loads are reported, a lambda keeps that late evaluation without repeating the whole expression four times. I use qUtf8Printable because the names contain accented and Arabic letters.

Printing progress with qInfo on every step would also reveal the state, but it would fill the output of passing runs, so I keep the text tied to failing checks. Every condition stays as it is, including all three waits in the competing-load test and the check that the latest load is not cancelled. No extra test is needed for the messages themselves. One thing worth doing by hand is to invert a condition temporarily and read the resulting text once.

@@ -53,6 +53,16 @@
         names << model.record(row).value(QStringLiteral("item_name")).toString();
     }
     return names;
+}
+
+// Describes a load for the message of a failed check, which would otherwise print only the
+// expression. Call it inside the check, so that it tells the state after any waiting.
+QString loadState(const QString& name, const QFuture<void>& load) {
+    const auto yesNo = [](bool flag) {
+        return flag ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("%1 load: started %2, finished %3, cancelled %4")
+        .arg(name, yesNo(load.isStarted()), yesNo(load.isFinished()), yesNo(load.isCanceled()));
 }
 
 using Predicate = std::function<bool(const QJsonObject&)>;
@@ -154,12 +164,20 @@
                                 QStringLiteral("ph 1"),    QStringLiteral("bat"),
                                 QStringLiteral("battery"), QString()};
         for (const QString& text : steps) {
+            // A fault here depends on the text before as well as the new one, so both are reported.
+            const QString previous = model.filterText();
             model.setFilterText(text);
             RecordListModel fresh;
             fresh.setSearchKeys(model.searchKeys());
             fresh.setRecords(catalogue());
             fresh.setFilterText(text);
-            QCOMPARE(shownNames(model), shownNames(fresh));
+            const QStringList shown = shownNames(model);
+            const QStringList expected = shownNames(fresh);
+            const QString report =
+                QStringLiteral("filter changed from \"%1\" to \"%2\": shown [%3], fresh gives [%4]")
+                    .arg(previous, text, shown.join(QStringLiteral(", ")),
+                         expected.join(QStringLiteral(", ")));
+            QVERIFY2(shown == expected, qUtf8Printable(report));
         }
     }
 
@@ -236,11 +254,18 @@
         QCOMPARE(model.rowCount(), 1); // the rows shown stay until the new ones are ready
         // The filter is changed while the loads run, and the winning load must come in under it.
         model.setFilterText(QStringLiteral("ecran"));
-        QTRY_VERIFY(latest.isFinished());
-        QTRY_VERIFY(superseded.isFinished());
+        // The record count ignores the filter, so it helps to tell which list the model took.
+        const auto report = [&] {
+            return QStringLiteral("%1; %2; the model holds %3 records")
+                .arg(loadState(QStringLiteral("superseded"), superseded),
+                     loadState(QStringLiteral("latest"), latest),
+                     QString::number(model.totalCount()));
+        };
+        QTRY_VERIFY2(latest.isFinished(), qUtf8Printable(report()));
+        QTRY_VERIFY2(superseded.isFinished(), qUtf8Printable(report()));
         // The older load's future ends cancelled, whichever finished first.
-        QVERIFY(superseded.isCanceled());
-        QVERIFY(!latest.isCanceled());
+        QVERIFY2(superseded.isCanceled(), qUtf8Printable(report()));
+        QVERIFY2(!latest.isCanceled(), qUtf8Printable(report()));
         QCOMPARE(shownNames(model), (QStringList{QStringLiteral("Écran iPhone 13"),
                                                  QStringLiteral("Ecran Galaxy S21")}));
 
@@ -248,8 +273,10 @@
         QFuture<void> dropped = model.loadRecords(many);
         // A plain setRecords also supersedes a load that is still running.
         model.setRecords({item(QStringLiteral("Écran seul"), QStringLiteral("z"))});
-        QTRY_VERIFY(dropped.isFinished());
-        QVERIFY(dropped.isCanceled());
+        QTRY_VERIFY2(dropped.isFinished(),
+                     qUtf8Printable(loadState(QStringLiteral("dropped"), dropped)));
+        QVERIFY2(dropped.isCanceled(),
+                 qUtf8Printable(loadState(QStringLiteral("dropped"), dropped)));
         QCOMPARE(shownNames(model), QStringList{QStringLiteral("Écran seul")});
     }
 
@@ -259,8 +286,9 @@
         QFuture<void> load = model->loadRecords(catalogue());
         // Deleting the model mid-load must still let the future finish, as cancelled.
         delete model;
-        QTRY_VERIFY(load.isFinished());
-        QVERIFY(load.isCanceled());
+        QTRY_VERIFY2(load.isFinished(),
+                     qUtf8Printable(loadState(QStringLiteral("orphaned"), load)));
+        QVERIFY2(load.isCanceled(), qUtf8Printable(loadState(QStringLiteral("orphaned"), load)));
     }
 
 private:
